After a failed frame, or once quitDuringWait is set, the frame loop has nothing left to draw, yet it keeps polling the message queue until WM_QUIT arrives. In full screen this keeps a processor core busy. In preview mode, a message that arrives between two frames has to wait out a fixed 10 ms sleep and the next frame before it is handled. The loop should use no processor time while it has neither a frame to draw nor a message to handle, and the preview should respond to messages promptly. Preview frames should still come about 10 ms apart, even under steady input.

RunFrameLoop takes one message at a time with PeekMessageA and, when the queue is empty, tries to draw. Both drawing branches test app.quitDuringWait and app.failed before they draw anything. Once either flag is set, the full-screen branch does nothing and the while loop goes straight back to PeekMessageA. That is a busy loop that lasts until WM_QUIT. FailAndClose only posts the request to close, so how long the loop spins depends on how long the window takes to go. It is probably short as a rule, but nothing here bounds it.

The preview branch avoids the spin only because Sleep(10) comes before the flag test. Sleep has two costs of its own. It wakes the thread about a hundred times a second even when no frame will be drawn again, and it ignores the queue. If a message arrives 3 ms into the sleep, it stays there for the other 7 ms and then for the whole of gmPreview before PeekMessageA sees it.

So the loop has three situations and should treat each differently. If no more frames are wanted, it should block until a message comes, with no time limit. If a preview frame is wanted but not yet due, it should block until the frame is due or a message comes. If a full-screen frame is wanted, it should draw at once as it does now, because that animation runs as fast as the buffer swap allows. Testing the two flags once, ahead of the choice of mode, also removes the condition that both branches repeat.

For the blocking call I choose MsgWaitForMultipleObjectsEx with no handles. WaitMessage would serve the case without a limit, but it has no timeout, so the preview would need a second mechanism such as a window timer, and its WM_TIMER would then pass through the window procedure. One call with a timeout covers both cases. QS_ALLINPUT lets posted, sent, timer, paint and input messages wake it. MWMO_INPUTAVAILABLE makes it return for a message that is already in the queue, even if an earlier PeekMessageA has seen that message's arrival. Without that flag, a wait with INFINITE could sleep on top of a message that nobody handles.

Replacing Sleep(10) with a fresh 10 ms wait each time would introduce a new fault. Suppose messages arrive every 4 ms, as mouse moves easily can. Each one would end the wait, the loop would handle it and start another full 10 ms, and no preview frame would be drawn while the input lasts. The present code does not have this problem, because Sleep always ends in a drawing attempt. I therefore remember the tick at which the last preview frame finished and wait only for what remains of the interval. With a counter that advances every millisecond, the waits in this example are 10, then 6, then 2 ms, and the last one times out and draws.

The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of the tick counter. With previewDrawn at 0xFFFFFFFC and a current tick of 2, the elapsed time is 6 and the wait is 4 ms. GetTickCount usually advances in coarser steps than one millisecond, so a frame can come a little early when the counter jumps. For a still picture that is harmless, and I describe the interval as approximate. A high-resolution counter would add code for no visible gain.

I read GetTickCount directly and not the frame clock's tickSource. Tests can put a counter of their own there, and a counter that stands still would make the remaining time wrong under steady messages, since the waits themselves pass in real time. gmGetTime would be a poor fit for the same reason, and its zero point belongs to the animation.

The order of events on failure stays as it is. StepForcedToFail is still asked just before each drawing call, and the same texts go to FailAndClose. The first preview frame still comes about 10 ms after the loop starts, because the tick is first taken there. If the wait itself fails, it returns something other than WAIT_TIMEOUT, the loop polls again, and the preview still becomes due by the elapsed ticks. Blocking without a limit is safe because the loop ends only on WM_QUIT, which arrives through the queue and wakes the wait.

A test should force the Preview and Render steps to fail with no main window and check that RunFrameLoop returns after a single attempt at the step. Another should set app.failed, post the quit from a second thread after a delay, and check that the loop ends and the thread has used almost no processor time. For the preview, a timer with a short period should not stop the Preview step from being asked repeatedly.

@@ -1,5 +1,5 @@
-// The message loop that draws a frame whenever the queue is empty, and the composition of a
-// full-screen frame.
+// The message loop, which draws a frame when the queue is empty and a frame is due and sleeps
+// when there is neither a message nor a frame, and the composition of a full-screen frame.
 #include "app/frame_loop.h"
 
 #include <windows.h>
@@ -14,6 +14,36 @@
 #include "app/step_seam.h"
 #include "assets/model.h"
 #include "scene/screen_passes.h"
+
+namespace {
+
+// The pause between two preview frames in milliseconds, as exact as the tick counter is.
+constexpr DWORD kPreviewInterval = 10;
+
+// Once something has failed or the preview's parent has gone, no frame is drawn again and the
+// loop only handles messages until WM_QUIT.
+bool FramesWanted() {
+    return !app.quitDuringWait && !app.failed;
+}
+
+// Sleeps until the queue holds a message of any kind or timeout milliseconds have passed; false
+// when the time ran out. MWMO_INPUTAVAILABLE also counts a message that was already there, so
+// a wait without a limit cannot sleep over one.
+bool WaitForMessage(DWORD timeout) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
+// Waits for what is left of the interval since the tick drawn. False when a message came first:
+// the caller handles it and asks again, and the time already waited still counts, so steady
+// input cannot hold the preview back. The system's counter is read rather than tickSource,
+// because the wait passes in real time whatever a test puts there.
+bool WaitForPreviewTime(DWORD drawn) {
+    const DWORD elapsed = GetTickCount() - drawn;
+    return elapsed >= kPreviewInterval || !WaitForMessage(kPreviewInterval - elapsed);
+}
+
+}  // namespace
 
 // GL contract: expects the resting state of gmInitGLState, the window context current and the
 // assets of gmLoadStuff. Every pass puts that state back; the frame ends with blending off.
@@ -67,20 +97,23 @@
 
 void RunFrameLoop() {
     MSG msg = {};
-    msg.message = 0;
+    DWORD previewDrawn = GetTickCount();  // the first preview frame waits its interval too
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
         }
+        if (!FramesWanted()) {
+            WaitForMessage(INFINITE);
+            continue;
+        }
         if (app.runMode == RunMode::Preview) {
-            Sleep(10);
-            if (!app.quitDuringWait && !app.failed &&
-                (StepForcedToFail(RunStep::Preview) || !gmPreview()))
+            if (!WaitForPreviewTime(previewDrawn)) continue;
+            if (StepForcedToFail(RunStep::Preview) || !gmPreview())
                 FailAndClose("gmPreview: Could not draw preview\n");
-        } else if (!app.quitDuringWait && !app.failed &&
-                   (StepForcedToFail(RunStep::Render) || !gmRender())) {
+            previewDrawn = GetTickCount();
+        } else if (StepForcedToFail(RunStep::Render) || !gmRender()) {
             FailAndClose("gmRender: Could not render\n");
         }
     }
